Counting how often a backreference repeats goes through a full single-repetition test for every copy, even when the group holds just one character, as in `(a)\1*`. A run of such a character should be counted in one scan, like a repeated literal, and a single exact test should not compare the character twice. Match results stay the same, and long runs must still poll the abort check.

In `repeatCount`, a backreference operand first has its group registers checked: an unset group gives 0 and an empty text gives `max`. Any other text goes into a loop that calls `matchOne` once per copy. For a text of several characters that is reasonable. For a group of one character, each call spends a lot of work to compare a single byte. `matchOne` also has a small redundancy of its own: for `OpBackRef` it compares the first character and, if that is equal, calls `std::memcmp` over the whole length. When `len` is 1, that call only repeats the comparison that has just succeeded.

A group of one character behaves exactly like a literal node for that character, and `countRun` already counts literals. It takes an opcode and a pointer to the operand bytes, so I can pass `OpExactly` or `OpExactlyCI` together with `m_s + textStart`, and the group's character in the subject serves as the operand. The caseless rule in `matchOne` accepts `c` when it equals `g` or `m_env.invertCase[g]`, and the `OpExactlyCI` case should apply the same rule in the same direction. Longer texts keep the existing loop, because there `std::memcmp` does useful work and a literal node has no equivalent. I also leave the result out of the remembered run, since that is keyed by the operand, while the character behind a backreference can change from one attempt to the next.

The abort check needs care. Today `matchOne` charges `len` for each copy, so a long run is polled on the way. A single `countRun` over the whole run followed by one `charge` would poll only once, at the end. I therefore count in pieces of at most `kPollInterval`, which is 262144, and charge each piece as it finishes. A piece that comes back short ends the count. The one accounting difference is that the character that stops the run is no longer charged, which is at most one unit per count.

Take `(a)\1*` on "aaaab", with the group holding the first "a" and `start` at 1. At present `matchOne` succeeds at positions 1, 2 and 3, fails on the "b" at 4, and the count is 3. With the new branch a single `countRun` call returns 3, which is less than the piece, so the loop ends and the count is again 3. With a maximum of 2, the piece is 2, it comes back full, and `count < max` ends the loop at 2, as now.

Tests should pin equal counts for exact and caseless one-character groups, including a group holding "A" before "aAb", where the caseless count is 2. They should also cover a run that reaches the end of the subject, a bounded maximum, and a two-character group that still takes the general loop. A run longer than `kPollInterval` with an abort check set should show that the check is still asked during the count.

@@ -99,9 +99,12 @@
             return -1;
         charge(len);
         if (op == Opcode::OpBackRef) {
-            // Most tries differ at once; the first character decides those without a call.
+            // Most tries differ at once; the first character decides those without a call, and
+            // it decides a text of one character either way.
             if (len > 0 && m_s[start] != m_s[pos])
                 return -1;
+            if (len == 1)
+                return pos + 1;
             return std::memcmp(m_s + start, m_s + pos, size_t(len)) == 0 ? pos + len : -1;
         }
         for (int i = 0; i < len; ++i) {
@@ -124,11 +127,27 @@
     const Opcode op = OpAt(p, operand);
     if (op == Opcode::OpBackRef || op == Opcode::OpBackRefCI) {
         const int group = p[operand + kNodeHeaderSize];
-        if (m_registers[group] < 0 || m_registers[kGroups + group] < m_registers[group])
+        const int textStart = m_registers[group];
+        const int textEnd = m_registers[kGroups + group];
+        if (textStart < 0 || textEnd < textStart)
             return 0;
-        if (m_registers[kGroups + group] == m_registers[group])
+        if (textEnd == textStart)
             return max; // an empty text repeats without end; the caller tries it once
         int64_t count = 0;
+        if (textEnd - textStart == 1) {
+            // One character repeats as a literal node of that character does, so its run is
+            // counted in one scan; in pieces, so that the abort check is polled on the way.
+            const Opcode literal = op == Opcode::OpBackRef ? Opcode::OpExactly : Opcode::OpExactlyCI;
+            while (count < max) {
+                const int64_t piece = std::min<int64_t>(max - count, kPollInterval);
+                const int64_t n = countRun(literal, m_s + textStart, piece, start + int(count));
+                charge(n);
+                count += n;
+                if (n < piece)
+                    break;
+            }
+            return count;
+        }
         int pos = start;
         while (count < max) {
             const int next = matchOne(operand, pos);
